When the settings editor opens a user's settings and cannot create a blank settings file, or cannot merge the base file with the user file, its notice does not name the file involved. It also gives no reason, although the save notice already adds one when the system supplies it. Someone facing a full disk or a folder without write permission has to guess where to look. Please make these opening notices name the file that could not be created, read or written and, for a refused write, give the reason where there is one. Keep the present wording at the start of each notice, and leave the save notices as they are.

The save side of this code already does what I want on the opening side. When `os::WriteWholeFile` fails in `SplitAgainstBase`, the code passes `errno` to `os::WriteRefusalText` and puts the resulting text on a line of its own below the notice. The opening side uses the same writer through `CreateBlank` and `MergeFiles`, but it discards that information and shows a fixed sentence.

The blank-file notices are the first problem. `LocateBase`, `InitWithoutProfileFile` and `InitWithProfileFile` each say that writing to disk failed and tell the user to check permissions on the current working directory. With a profile file, the settings file probably belongs in the profile's folder, which need not be the working directory, so the advice can send the user to the wrong place. Naming the path corrects that without changing the sentence people already know.

The merge notice is the second problem. `MergeFiles` returns a plain `bool`, and it is false in three different situations: the base file cannot be read, the user file cannot be read, or the merged file cannot be written. `LoadEdited` therefore has nothing to distinguish them by, and it shows "Hl.ini and user.ini merge Failed! Exiting ... " for all three. The cause is the return type, so a better sentence in `LoadEdited` alone would not help.

I let `MergeFiles` return a `std::string` that is empty on success and otherwise holds the text naming the file. An out-parameter next to the `bool` would also work, but then two values would have to agree. Calling `PK_Inform` inside `MergeFiles` is the other option, but that would either show two alerts or move the existing sentence away from `LoadEdited`, which already owns the reporting. With the returned text, `LoadEdited` still shows one alert and still returns 0.

For the reason I add `ReasonLine`, which takes an errno value and gives either an empty string or a newline followed by the system's text. `SplitAgainstBase` contains exactly this logic inline, so I make it call the helper too, and its notice keeps the same characters in both cases. Without that, the rule about the empty text would exist twice. A second helper, `InformNotCreated`, builds the blank-file notice from the given sentence, the path and the reason. It takes the sentence as a parameter because the existing ones differ slightly: one says "Check permissions" and the others say "Check Permissions". I do not want to unify wording nobody asked me to touch.

The timing of `errno` needs care. In `InformNotCreated` the value arrives as an `int` argument, so it is read before any string is built. In `MergeFiles` I copy it into a local right after the failed write, because the concatenation that follows may allocate, and a library call is allowed to change `errno`. For the two read failures I name the file but give no reason: `pk::ReadIniDoc` only promises false when a file cannot be read, and a stale `errno` would produce a confident but wrong explanation.

Take a blank user file that should go to "/srv/profiles/OPS1.INI" in a folder the user may not write. The present code shows "Writing to Disk failed. " and then "Check Permissions on Current Working Directory", even if the working directory is somewhere else and perfectly writable. With the new code the same two lines come first, followed by `File: "/srv/profiles/OPS1.INI"` and, if `os::WriteRefusalText` has a text for the error, that text on a fourth line. If it has none, the notice ends after the file line, with no blank line left behind.

Now take a merge where both inputs can be read but "/srv/profiles/OPS1$$.INI" cannot be written because the disk is full. Today the user sees only the merge sentence. Afterwards a second line reads `Could not write "/srv/profiles/OPS1$$.INI"`, and the reason follows where there is one. If the base file becomes unreadable instead, the second line is `Could not read` with the base path. The user file is then not read at all, just as the present `||` skips it.

Control flow and results stay the same. The failing branches still return 0, or an empty string in `LocateBase`, and a successful merge still goes on to set `edited` to the merged path. The main window calls `SETUP_InitINIData` and stores its integer result, so it needs no change. What a caller can notice is the longer alert text. Each old sentence remains the beginning of the new one, so a check that looks for it inside the alert still holds, while a comparison of the whole text would have to be looked at.

A test should put the expected user file in a folder that cannot be written and check that the alert begins with the old sentence and contains the path. For the merge, it should make the merged path unwritable, for example by placing a directory under that name, and check for `Could not write` with that path and a result of 0. A separate case should make one of the inputs unreadable and check that its path is the one named. The save notice deserves a check that its text is unchanged, because it now goes through `ReasonLine`.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kBlankSettings = "[DESKTOP]\nType = DESKTOP\n";
+
+// The line that says why a whole-file write was refused, to follow a notice ("" for an errno
+// with no text of its own). error: the errno the failed write left.
+std::string ReasonLine(int error) {
+    std::string why = os::WriteRefusalText(error);
+    return why.empty() ? why : "\n" + why;
+}
+
+// Says that a blank settings file could not be created: the notice, the file it was to be and
+// the reason. error: the errno the failed write left.
+void InformNotCreated(const char* notice, const std::string& path, int error) {
+    std::string text = std::string(notice) + "\nFile: \"" + path + "\"" + ReasonLine(error);
+    PK_Inform(text.c_str());
+}
 
 // Yes/No question: true for Yes.
 
@@ -36,17 +50,23 @@
         return PK_Inform("Could not open Temporary File during Save in UnMerge");
     if (user && !pk::ReadIniDoc(user, userDoc)) return PK_Inform("Could not open USER.INI during Save in UnMerge");
     if (!output || !os::WriteWholeFile(output, pk::SplitIni(baseDoc, sourceDoc, userDoc, loaded ? &loadedDoc : nullptr))) {
-        std::string why = os::WriteRefusalText(errno);
-        return PK_Inform(("Could not open USERID.INI File during Save in UnMerge" + (why.empty() ? "" : "\n" + why)).c_str());
+        return PK_Inform(("Could not open USERID.INI File during Save in UnMerge" + ReasonLine(errno)).c_str());
     }
     return 0;
 }
 
-// Writes the merged file of base and user file; false when a file cannot be read or written.
-bool MergeFiles(const std::string& base, const std::string& user, const std::string& merged) {
+// Writes the merged file of base and user file: "" when written, else the text that says which
+// file could not be read or written and, where the system has a text for it, why a write was
+// refused.
+std::string MergeFiles(const std::string& base, const std::string& user, const std::string& merged) {
     pk::IniDoc baseDoc, userDoc;
-    if (!pk::ReadIniDoc(base, baseDoc) || !pk::ReadIniDoc(user, userDoc)) return false;
-    return os::WriteWholeFile(merged, pk::MergeIni(baseDoc, userDoc));
+    if (!pk::ReadIniDoc(base, baseDoc)) return "Could not read \"" + base + "\"";
+    if (!pk::ReadIniDoc(user, userDoc)) return "Could not read \"" + user + "\"";
+    if (!os::WriteWholeFile(merged, pk::MergeIni(baseDoc, userDoc))) {
+        int error = errno;   // kept before building the text can change it
+        return "Could not write \"" + merged + "\"" + ReasonLine(error);
+    }
+    return "";
 }
 
 // ---- Paths ---------------------------------------------------------------------------------
@@ -128,7 +148,8 @@
                        "Creating a Blank Default Settings File." + pad + "\n";
     PK_Inform(text.c_str());
     if (!CreateBlank(expected)) {
-        PK_Inform("Writing to Disk failed. \nCheck Permissions on Current Working Directory");
+        InformNotCreated("Writing to Disk failed. \nCheck Permissions on Current Working Directory",
+                         expected, errno);
         return "";
     }
     return expected;
@@ -140,8 +161,9 @@
                bool editUserDirectly) {
     std::string edited = user;
     if (!editUserDirectly) {
-        if (!MergeFiles(base, user, merged)) {
-            PK_Inform("Hl.ini and user.ini merge Failed! Exiting ... ");
+        std::string failure = MergeFiles(base, user, merged);
+        if (!failure.empty()) {
+            PK_Inform(("Hl.ini and user.ini merge Failed! Exiting ... \n" + failure).c_str());
             return 0;
         }
         edited = merged;
@@ -159,7 +181,8 @@
         if (!found.empty()) {
             user = found;
         } else if (!CreateBlank(user)) {
-            PK_Inform("Writing to Disk failed. \nCheck permissions on Current Working Directory");
+            InformNotCreated("Writing to Disk failed. \nCheck permissions on Current Working Directory",
+                             user, errno);
             return 0;
         }
     }
@@ -183,7 +206,8 @@
         if (!found.empty()) {
             user = found;
         } else if (!CreateBlank(user)) {
-            PK_Inform("Writing to Disk failed. \nCheck Permissions on Current Working Directory");
+            InformNotCreated("Writing to Disk failed. \nCheck Permissions on Current Working Directory",
+                             user, errno);
             return 0;
         }
     }
